A step time is added to the caller's string in several small pieces: sign, whole digits, point, decimals, and in exponent form the power as well. `StepTimes` serves outputs that write a time per line, so each line pays for several string operations where one would do. If the string cannot grow midway, the caller is left with half a number. Each decimal step time should reach the output whole, in a single append and without temporary strings. The texts must stay exactly as they are, including the 24-character limit of the fixed form and the two-digit minimum for the power.

The work is split between `append` and `appendDecimal`. `append` multiplies the step's magnitude by `digits_`, converts the product with `std::to_chars`, strips trailing zeros while raising a local exponent, and passes the remaining digits on. `appendDecimal` then computes how long the fixed form would be, picks a form, and writes it straight into `out` one fragment at a time. The texts are right; what I want to change is how they reach the string.

For step 1737 at DT 0.005 the product is 8685 with exponent -3. The fixed branch appends "8", then the point, then "685", so a five-character text takes three calls on `out`. For the same step at DT 1e-30 the exponent branch appends the first digit, the point, "737", the "e-", an empty padding string and the power, and it also builds a `std::string` through `std::to_string` to hold "27". A negative step adds one more call for the sign.

Every one of those calls has to check the capacity of `out`, and any of them may reallocate. `StepTimes` exists so that DT is read once for outputs that write a time per line, which makes this the path that repeats. There is also a correctness side: if an allocation throws after the whole part is written, `out` keeps a truncated number such as "8.", which looks like a time. A single `std::string::append` either succeeds or leaves the string as it was.

So I will lay the complete number out in a local character array and append that array once. Calling `out.reserve` first would be a smaller change, but reserving the exact size on every line can defeat the string's geometric growth and make a long output slower, and the many calls would remain. Returning a `std::string` from a formatting helper would only move the temporary elsewhere. A fixed array is enough because the length has a small bound.

That bound needs to be explicit. A 64-bit unsigned value has at most 20 decimal digits, which is `digits10 + 1` for `std::uint64_t`. The longest exponent form adds a sign, the point, the "e" and the sign of the power, plus the digits of the power, at most 10 for a 32-bit `int`. That gives 34 characters. The fixed form is used only up to 24 characters, so it always fits too. Deriving the size from `std::numeric_limits` explains it better than a bare number would. `kMostFixedCharacters` can become an `int`, since it is only compared with an `int` length, and the cast goes away.

I also want `appendDecimal` to take the product itself instead of digits that are already stripped. Conversion, zero stripping and layout are one job, and `append` then ends in a single call with `magnitude * digits_`, `exponent_` and the sign. The stripping loop relies on the value not being zero. That holds, because a zero step has already been answered with "0" and returned, and the digits of a DT above 0 are not zero. I will state the requirement in the function's comment.

Once the product is known, the position of the decimal point is the simplest quantity to work with: the number of digits before stripping plus the exponent. Removing a trailing zero shortens the digits and raises the exponent by one, so the sum does not move and the exponent need not be adjusted at all. If the point lies at or past the last digit, zeros are filled in up to it. If it lies inside the digits, it splits them. If it is zero or negative, the text starts with "0." and as many zeros as the point is below zero.

The length test has to agree with the present one exactly, because it decides between the two forms. With a non-negative exponent the present length is the digit count plus the exponent, which is the point position. When the point splits the digits it is the digit count plus one. Otherwise it is the negated exponent plus two, which equals the digit count minus the point position plus two. The sign counts as one character in both versions, and the comparison stays "at most 24".

Checking some values by hand: step 1737 at DT 0.005 gives product 8685 and point position 4 - 3 = 1, so the fixed length is 5 and the text is "8.685" as before, now from one append. Step 20 gives product 100, whose point position is 3 - 3 = 0; stripping leaves "1", and the text is "0.1". Step 10^9 gives 5000000000 with the point after 7 digits, so the single "5" is followed by six zeros: "5000000".

For the exponent form, step 1737 at DT 1e-30 gives a point position of 4 - 30 = -26 and a fixed length of 32, which is over the limit. The power is the point position minus one, -27, and the text is "1.737e-27" as today. `std::to_chars` writes the power directly into the array, and a zero goes first when the power's magnitude is below 10, which keeps the two-digit minimum.

No caller should see a different text. The peak table, the limit messages and the plot view get their times through `timeText`, and its results for finite times, at a finite DT above 0 and fewer than 2^62 steps from zero, go through this same path. The description at the top of the source says that zeros are dropped into the exponent before `appendDecimal` runs. That stops being true, so it has to describe the new division of work, while its statement about the `readableText` fallback still applies.

The tests worth having pin texts at the boundaries: a fixed text of exactly 24 characters and one of 25, with the sign included in the count for a negative step; a point position of zero; a product with trailing zeros on either side of the point; and a 20-digit product in exponent form with a negative step, which comes closest to filling the array. It is also worth appending to a string that already has content, to confirm that the existing text stays in front.

@@ -1,9 +1,10 @@
 /*
  * Writes step x DT as decimal text from DT's shortest text. The StepTimes constructor parses that
  * text once into an integer `digits_` and a power of ten `exponent_`. append multiplies the step's
- * magnitude by `digits_` in 64 bits, drops trailing zeros into the exponent, and appendDecimal
- * writes the result in fixed form or, beyond 24 characters, in exponent form. When DT cannot be
- * parsed or the product would overflow, the double product goes through readableText instead.
+ * magnitude by `digits_` in 64 bits. appendDecimal drops the product's trailing zeros, lays the
+ * number out in a local buffer, in fixed form or, beyond 24 characters, in exponent form, and
+ * appends it to the output in one call. When DT cannot be parsed or the product would overflow,
+ * the double product goes through readableText instead.
  * timeText rounds a computed time to its nearest step and then uses the same path.
  */
 #include "text/step_time_text.h"
@@ -19,34 +20,58 @@
 namespace qtv {
 namespace {
 
-constexpr std::size_t kMostFixedCharacters = 24;
+constexpr int kMostFixedCharacters = 24;
+// The digits of the largest 64-bit product.
+constexpr int kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The longest exponent form: a sign, the point, 'e', the power's sign, all the digits and those of
+// any int as the power. The fixed form stays below it by its own limit.
+constexpr int kMostCharacters = 4 + kMostDigits + std::numeric_limits<int>::digits10 + 1;
 
-// digits x 10^exponent (digits without trailing zeros), negative when `negative`, appended.
-void appendDecimal(std::string_view digits, int exponent, bool negative, std::string& out) {
+// value x 10^exponent, negative when `negative`, appended in one call. `value` is not 0.
+void appendDecimal(std::uint64_t value, int exponent, bool negative, std::string& out) {
+  char valueText[kMostDigits]{};
+  const char* end = std::to_chars(valueText, valueText + kMostDigits, value).ptr;
+  // The decimal point stands after this many digits, or before the first one when it is 0 or less.
+  // Dropping trailing zeros does not move it.
+  const int point = static_cast<int>(end - valueText) + exponent;
+  while (end[-1] == '0') --end;
+  const std::string_view digits(valueText, static_cast<std::size_t>(end - valueText));
   const auto size = static_cast<int>(digits.size());
   // The fixed form's length, sign and point included.
-  const int fixedLength = (negative ? 1 : 0) + (exponent >= 0 ? size + exponent : std::max(size, -exponent + 1) + 1);
-  if (fixedLength <= static_cast<int>(kMostFixedCharacters)) {
-    if (negative) out += '-';
-    if (exponent >= 0) {
-      out.append(digits).append(static_cast<std::size_t>(exponent), '0');
-    } else if (-exponent < size) {
-      const auto whole = static_cast<std::size_t>(size + exponent);
-      out.append(digits.substr(0, whole)).append(1, '.').append(digits.substr(whole));
+  const int fixedLength = (negative ? 1 : 0) + (point >= size ? point : point > 0 ? size + 1 : size - point + 2);
+  char text[kMostCharacters]{};
+  char* to = text;
+  if (negative) *to++ = '-';
+  if (fixedLength <= kMostFixedCharacters) {
+    if (point >= size) {
+      to = std::copy(digits.begin(), digits.end(), to);
+      to = std::fill_n(to, point - size, '0');
+    } else if (point > 0) {
+      to = std::copy_n(digits.begin(), point, to);
+      *to++ = '.';
+      to = std::copy(digits.begin() + point, digits.end(), to);
     } else {
       // Leading zeros fill the gap between the point and the digits: "45" x 10^-6 gets four of
       // them.
-      out.append("0.").append(static_cast<std::size_t>(-exponent - size), '0').append(digits);
+      to = std::copy_n("0.", 2, to);
+      to = std::fill_n(to, -point, '0');
+      to = std::copy(digits.begin(), digits.end(), to);
     }
-    return;
+  } else {
+    // d.ddde-XX, the exponent with two digits at least, as readableText writes it.
+    const int power = point - 1;
+    const int powerMagnitude = power < 0 ? -power : power;
+    *to++ = digits[0];
+    if (size > 1) {
+      *to++ = '.';
+      to = std::copy(digits.begin() + 1, digits.end(), to);
+    }
+    *to++ = 'e';
+    *to++ = power < 0 ? '-' : '+';
+    if (powerMagnitude < 10) *to++ = '0';
+    to = std::to_chars(to, text + kMostCharacters, powerMagnitude).ptr;
   }
-  // d.ddde-XX, the exponent with two digits at least, as readableText writes it.
-  const int power = exponent + size - 1;
-  if (negative) out += '-';
-  out += digits[0];
-  if (size > 1) out.append(1, '.').append(digits.substr(1));
-  const std::string powerDigits = std::to_string(power < 0 ? -power : power);
-  out.append(power < 0 ? "e-" : "e+").append(powerDigits.size() < 2 ? "0" : "").append(powerDigits);
+  out.append(text, static_cast<std::size_t>(to - text));
 }
 
 }  // namespace
@@ -93,12 +118,7 @@
     out += '0';
     return;
   }
-  char text[24]{};
-  const auto end = std::to_chars(text, text + sizeof text, magnitude * digits_).ptr;
-  std::string_view digits(text, static_cast<std::size_t>(end - text));
-  int exponent = exponent_;
-  while (digits.back() == '0') digits.remove_suffix(1), ++exponent;
-  appendDecimal(digits, exponent, step < 0, out);
+  appendDecimal(magnitude * digits_, exponent_, step < 0, out);
 }
 
 std::string timeText(double time, float DT) {
